The text form of a bit buffer spells out every byte in hexadecimal, whatever the size. Printing a buffer of one mebibyte builds a string of more than three million characters, which is useless in a message or a debugger and needs about twelve megabytes just for the text. Buffers of more than 4096 bytes should show only their first and last 256 bytes, with the number of bytes left out stated in between, as in "[00 01 ... 3585 bytes ... fe ff]". A partial last byte must still show its bit count. Buffers up to 4096 bytes must print exactly as today.

The text form is built in qv___BufferToStringFunc. It computes the exact number of characters, allocates that many QV_CHAR, writes "[", runs over all whole bytes with putHexByte, adds a partial byte with its bit count, and closes with "]". The loop bound is simply whole, so no size is too large for it. The cost is three characters a byte, and a QV_CHAR is four bytes wide, so the text takes about twelve times the memory of the content.

For a small buffer this is exactly what I want to read. For a large one it defeats its purpose. With 1048576 bytes of content the present length is 1 + 3 * 1048576, which is 3145729 characters or 12582916 bytes of storage. Nobody reads that, and whoever prints the buffer in passing, probably in a log line or while debugging, pays for it all the same.

What a reader usually needs from a large buffer is how it begins, how it ends and how large it is. A header or a magic number sits at the front, and a cut or a wrong ending shows at the back. So I keep both ends and state the size of the middle. The total then follows from the text: the omitted count plus the 512 bytes that are shown, a partial last byte counted as one of them.

Cutting only at the end would be simpler, because one loop with a smaller bound would do. But it would hide the partial last byte, and its "/3" suffix is the only sign in the text that the length isn't a whole number of bytes. A bare "..." without a number would also make a buffer of 5000 bytes and one of five million look alike whenever their ends agree. The number costs a few characters and removes that ambiguity.

I separate the limit for full printing from the size of the ends. Up to 4096 bytes, everything is shown as before; beyond that, 256 bytes remain at each end. If the ends were half the limit each, a buffer of 4097 bytes would leave out a single byte and replace it by a text longer than the byte itself. With these values, the smallest gap is 4097 - 512 = 3585 bytes, so leaving it out always pays and the plural "bytes" is always right. A static_assert keeps the two constants in a sensible relation if somebody tunes them later.

The gap is best expressed as a range of byte positions, begin and end. When everything is shown, both are 0. Then the writing code needs no second path: it writes the bytes from 0 to gap.begin, then the gap text, then the bytes from gap.end to whole. For a small buffer the first range is empty, the gap text is nothing, and the second range is the loop that exists today.

The partial byte deserves care. The decision must count it, because it takes up space in the output like any other byte, so planPrintGap gets qv::bitsToBytes( buf->bitLength ) and not whole. The hexadecimal range, however, must stop at whole, since the partial byte is masked and written separately. That fits together: gap.end is the byte count minus 256, which always lies below whole, so the tail consists of 255 whole bytes and the partial one, or of 256 whole bytes when the length is aligned.

Take a buffer of 4097 bytes. Today the text has 1 + 3 * 4097 = 12292 characters. With the gap, begin is 256, end is 3841 and 3585 bytes are left out. The shown bytes take 3 * 512 = 1536 characters, and the gap text "... 3585 bytes ... " takes 4 + 4 + 11 = 19, so the length is 1 + 1536 + 19 = 1556. For the mebibyte buffer the omitted count is 1048064, which has seven digits, and the length drops from 3145729 to 1559.

Now take a length of 32771 bits, which is 4096 whole bytes and 3 bits. It counts as 4097 bytes and so gets a gap from 256 to 3841 as well. The second range writes bytes 3841 to 4095, the partial byte follows with "/3", and the length is 1556 + 2 = 1558. At exactly 4096 bytes there is no gap, and the text has 12289 characters before and after. The comment's example of 19 bits still gives 12 characters, because an omitted count of 0 adds nothing.

The function allocates first and writes afterwards, so the gap text must be measured before it is written. I do that with a small pair, gapTextLength and putGapText, which share the same two constant strings and the same digit count. Formatting the number through std::string would be shorter, but it would bring a second allocator into a library whose qvMem functions are meant to be its only allocator. Writing the digits straight into the QV_CHAR array avoids that.

Because measuring and writing are now two functions that have to agree, I also want a check at the end that the write position is exactly length characters behind the start. It holds for the paths that exist today too: without a partial byte, dest stands just behind the slot that becomes "]", and with one, the extra dest++ puts it at the same place. A later change that makes the two functions disagree then stops at once instead of handing over a string with undefined characters.

The visible difference is limited to the text of buffers above 4096 bytes. Two large buffers that differ only in the middle and have the same length now print alike, so the text can't serve as a substitute for comparing them. I still have to check that no caller writes the text form of a large buffer somewhere and expects all bytes back. Code that needs the content can take it from qvBufferBacking or qvBufferReadBytes, as the tools already do with qvBufferBacking.

The existing tests should not notice. The stream test that works with 2000 bytes and 5 bits is far below the limit, so even a printed form of that buffer stays complete. The content itself is only read here, so nothing about the record or its storage is touched by printing it.

New tests should pin the boundary: 4096 bytes print in full with 12289 characters, and 4097 bytes give 1556 characters with "... 3585 bytes ... " between byte 255 and byte 3841. A third case with 32771 bits should end in "/3]" and have 1558 characters. Filling the content with a pattern that varies by position makes a shifted tail show up. A larger buffer, with a count of seven digits, covers the digit code beyond the four digits of the smallest gap.

@@ -4,7 +4,8 @@
  * without it, they are owned storage freed with qvMemFree. Copies give a fresh record room with
  * qv___BufferMakeRoom and then write the source into it. Each public reader turns its byte or bit
  * arguments into unsigned bit counts with qv::bitsOfBytes or qv::bitsOfBits, runs one range check,
- * and hands the work to the qv___BufferBit routines.
+ * and hands the work to the qv___BufferBit routines. The text form shows a buffer of more than 4096
+ * bytes only by its two ends and the number of bytes between them.
  */
 #include <qv/base/qv_buffer.hh>
 
@@ -19,6 +20,24 @@
 {
 
 using Bits = QV___INT_UNSIGNED;
+
+// The text form shows every byte of a buffer up to printWholeMax bytes. Of a larger one it shows
+// printEnd bytes at the front and as many at the back, a partial last byte counted as one.
+constexpr Bits printWholeMax = 4096;
+constexpr Bits printEnd = 256;
+static_assert( printWholeMax >= 2 * printEnd );
+
+// What stands before and after the number of bytes left out.
+constexpr char gapBefore[] = "... ";
+constexpr char gapAfter[] = " bytes ... ";
+
+// The content bytes that the text form leaves out, from begin up to but not including end. Both are 0
+// when every byte is shown.
+struct PrintGap
+{
+    Bits begin;
+    Bits end;
+};
 
 QV_BUFFER *createOnStorage( unsigned char *bytes, QV_INT byteCount, qvObj ref )
 {
@@ -91,7 +110,62 @@
     return dest;
 }
 
-// "[12 34 a0/3]": bytes in hexadecimal, a partial byte with the number of its bits.
+// Writes the content bytes from begin up to but not including end, and returns the position after them.
+QV_CHAR *putHexRange( QV_CHAR *dest, const unsigned char *content, Bits begin, Bits end )
+{
+    for ( Bits idx = begin; idx < end; idx++ )
+        dest = putHexByte( dest, content[idx] );
+    return dest;
+}
+
+PrintGap planPrintGap( Bits byteCount )
+{
+    if ( byteCount <= printWholeMax )
+        return { 0, 0 };
+    // For 4097 bytes: 256 to 3841, so 3585 bytes are left out.
+    return { printEnd, byteCount - printEnd };
+}
+
+Bits countDigits( Bits value )
+{
+    Bits count = 1;
+    for ( ; value >= 10; value /= 10 )
+        count++;
+    return count;
+}
+
+// Characters that putGapText writes for the same number.
+Bits gapTextLength( Bits omitted )
+{
+    if ( omitted == 0 )
+        return 0;
+    // The terminators of the two texts don't count.
+    return sizeof gapBefore - 1 + countDigits( omitted ) + sizeof gapAfter - 1;
+}
+
+QV_CHAR *putText( QV_CHAR *dest, const char *text )
+{
+    while ( *text )
+        *dest++ = static_cast<QV_CHAR>( *text++ );
+    return dest;
+}
+
+// Writes "... 3585 bytes ... ", or nothing for 0, and returns the position after it.
+QV_CHAR *putGapText( QV_CHAR *dest, Bits omitted )
+{
+    if ( omitted == 0 )
+        return dest;
+    dest = putText( dest, gapBefore );
+    QV_CHAR *end = dest + countDigits( omitted );
+    // The digits are written from the last to the first.
+    for ( QV_CHAR *at = end; at > dest; omitted /= 10 )
+        *--at = static_cast<QV_CHAR>( '0' + omitted % 10 );
+    return putText( end, gapAfter );
+}
+
+// "[12 34 a0/3]": bytes in hexadecimal, a partial byte with the number of its bits. The middle of a
+// large buffer is replaced by its size: "[12 34 ... 3585 bytes ... 56 a0/3]", with more bytes at both
+// ends than here.
 QV_STRING *qv___BufferToStringFunc( qvObj thisObj )
 {
     auto *buf = static_cast<QV_BUFFER *>( thisObj );
@@ -102,15 +176,24 @@
     if ( buf->bitLength == 0 )
         return qvStringCreateFromCstr( "[]", -1 );
 
-    // Three characters a byte, the last blank of which becomes "]"; two more for the count of a partial byte.
-    auto length = static_cast<QV_INT>( 1 + 3 * qv::bitsToBytes( buf->bitLength ) + ( partial > 0 ? 2 : 0 ) );
+    // The partial byte counts here, since it takes its place in the text like any other.
+    Bits byteCount = qv::bitsToBytes( buf->bitLength );
+    PrintGap gap = planPrintGap( byteCount );
+    Bits omitted = gap.end - gap.begin;
+
+    // Three characters a shown byte, the last blank of which becomes "]"; then the text of the gap, and
+    // two more for the count of a partial byte.
+    auto length = static_cast<QV_INT>( 1 + 3 * ( byteCount - omitted ) + gapTextLength( omitted ) +
+                                       ( partial > 0 ? 2 : 0 ) );
     // For bitLength 19: whole 2, partial 3, three bytes, so length is 1 + 9 + 2 = 12, the size of
     // "[12 34 a0/3]".
     auto *chars = static_cast<QV_CHAR *>( qvMemAllocN( length, sizeof( QV_CHAR ) ) );
     QV_CHAR *dest = chars;
     *dest++ = '[';
-    for ( Bits idx = 0; idx < whole; idx++ )
-        dest = putHexByte( dest, content[idx] );
+    // Without a gap the first two calls write nothing and the third writes all whole bytes.
+    dest = putHexRange( dest, content, 0, gap.begin );
+    dest = putGapText( dest, omitted );
+    dest = putHexRange( dest, content, gap.end, whole );
     if ( partial > 0 )
     {
         // The partial byte is masked to its valid bits, since its low bits are undefined.
@@ -122,7 +205,9 @@
         dest++;
     }
     dest[-1] = ']';
-    // No terminator is written; the string is built from exactly length characters.
+    // No terminator is written; the string is built from exactly length characters, so what was
+    // measured and what was written must agree.
+    QV_CHECK( dest - chars == length );
     return qvStringCreateFromCharsUse( chars, length );
 }
 
